The tests for deferred calls leave half of their contract open. `Defer`, `DeferToDraw` and `DeferToDrawRender` each take an option that queues a call even when the caller is already on the target thread, but neither of the two deferral tests passes it as true. The comment on the draw test also promises that a call from the draw thread outside a drain runs at once, yet nothing there checks it. Please cover the queueing option on both threads, that promise, and a main-thread call made from inside a drain, so that a mix-up between "now" and "later" fails a test.

The deferral functions make one decision that callers depend on: whether the function has already run when the call returns. On the main thread `Defer` runs it at once outside a drain, unless `evenIfAlreadyInMain` is true, and otherwise leaves it to the main loop. `DeferToDraw` and `DeferToDrawRender` follow the same rule for the draw thread with `evenIfAlreadyInDraw`. That is the documented contract, and the tests should hold both sides of it.

At present `DeferRunsOnTheMainThread` checks only one side from the main thread: `inlineRan` is set by a call with both flags false and is expected to be true straight afterwards. If `Defer` ignored `evenIfAlreadyInMain` altogether, that check would still pass. The draw test has a sharper gap. Its comment says that a call from the draw thread outside a drain runs at once, but the value it looks at, `inline_`, comes from a call queued inside a drain, as the remark beside its check says. The documented immediate case is never exercised.

I extend the two existing tests instead of writing new ones. Both already bring an application to the point where its loops run, and both already end it in an orderly way. A separate test would repeat that set-up to ask a closely related question, and the draw comment would still promise something its own test does not show.

On the main thread, the start-up hook is the right place, because the existing check there already relies on being outside a drain. I make a call with `evenIfAlreadyInMain` true and record it in a vector named `own`, which only the main thread touches until the worker has been joined. Directly after the call, `own` must be empty. When the main loop runs the function, it records "queued" and makes a second call with both flags false. That second call comes from inside a drain, so it must not run at once either, and the last entry must still be "queued".

A concrete example shows why the immediate checks matter. Suppose `Defer` ignored the option. The present test sees `inlineRan` true and passes. In the new test the outer function would run during start-up, outside a drain, so the inner one would run at once too, and `own` would hold "queued" and "nested" before the outer call returned. The final comparison with those two entries would still succeed. It is the check for an empty `own`, and the one on `own.back()`, that would fail. The final comparison covers the opposite fault, a queued call that is lost.

Neither new main-thread call waits for execution, because the thread that would run them is the one that would be blocked. They still finish before the application ends. The worker is started after the first of them is queued, and its own calls join the queue behind it. The nested call is queued while the first one runs, so it precedes whatever the worker queues once its first wait has returned, which probably includes the call behind `afterThrow`. This relies on calls running in the order they were queued, which matches the deque that holds them.

For the draw thread I need code that runs there but outside a drain. The test GUI offers exactly that: it calls `OnDrawLocked` right after taking the draw mutex and before it runs the deferred draw calls, which it does only while the status is `APP_RUNNING`. So the hook returns early until that status is reached, and a plain bool, `asked`, which only the draw thread uses, makes it act once. The hook has to be in place before drawing starts, so it goes through the configure argument of `StartGUI`, and the atomics it captures move above that call.

Inside the hook, a `DeferToDraw` call with the option false must leave `atOnce` at 1 by the next statement. A call with the option true must leave `queued` at 0, and the same goes for `DeferToDrawRender` and `queuedRender`. The values follow the convention already used for `inline_`: 0 means the function has not run, 1 means it ran on the draw thread, and 2 means it ran elsewhere. If the option were ignored, `queued` would read 1 where the hook expects 0, whereas the present test has no value that would change.

The condition that ends the draw test has to change as well. It now terminates as soon as `inline_` is non-zero, which says nothing about the calls made by the hook. Depending on when the status reaches `APP_RUNNING` relative to a frame, the application could in principle stop before they have run. Waiting for `queued` and `queuedRender` too removes that dependence on timing. If one of them never ran, the run guard would end the test, and the existing check on `guard.Fired()` would report it.

I leave out two things on purpose. I do not check which renderer `DeferToDrawRender` passes on, because the test GUI drains with a null one and the check would prove little. I also do not tie the queued draw calls to a particular frame number, since the question here is whether they are deferred and on which thread they run. The existing checks stay as they are, and both test comments now describe the cases that are really covered.

@@ -239,16 +239,27 @@
 
 // Deferred calls: from a worker they run on the main thread and can be
 // waited for; a throwing call is logged and the next still runs; once the
-// main loop has ended, a waiting caller is not left hanging.
+// main loop has ended, a waiting caller is not left hanging. The main
+// thread's own call runs at once, unless it asks to be queued or is made
+// inside a drain: then the main loop runs it later.
 TEST(TApplicationRun, DeferRunsOnTheMainThread) {
     TEST_RecordingPlatform platform;
     TestApp app;
     app.ReadyWithoutGUI();
     std::atomic<bool> ranOnMain{false}, afterThrow{false}, inlineRan{false};
+    std::vector<std::string> own;  // the main thread's queued calls, in the order they ran
     std::thread worker;
     app.OnStartup = [&] {
         app.Defer([&] { inlineRan = true; }, false, false);  // main thread: at once
         EXPECT_TRUE(inlineRan);
+        app.Defer(
+            [&] {
+                own.push_back("queued");
+                app.Defer([&] { own.push_back("nested"); }, false, false);
+                EXPECT_EQ(own.back(), "queued");  // inside a drain: not at once
+            },
+            true, false);
+        EXPECT_TRUE(own.empty());  // asked to be queued: left for the main loop
         worker = std::thread([&] {
             app.Defer([&] { ranOnMain = app.IsInMainThread(); }, false, true);
             EXPECT_TRUE(ranOnMain);
@@ -262,6 +273,7 @@
     worker.join();
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(afterThrow);
+    EXPECT_EQ(own, (std::vector<std::string>{"queued", "nested"}));
     EXPECT_EQ(app.LogCount("TApplication: ExecuteDefreredMethods unhandled exception"), 1);
 
     bool ran = false;
@@ -271,12 +283,29 @@
 }
 
 // DeferToDraw from the main thread runs on the draw thread in a draw pass;
-// from the draw thread outside a drain it runs at once.
+// from the draw thread outside a drain it runs at once, unless the caller
+// asks for it to be queued: then a drain runs it, as it does for
+// DeferToDrawRender.
 TEST(TApplicationRun, DeferToDrawRunsInTheNextDrawPass) {
     TEST_RecordingPlatform platform;
     TestApp app;
-    TestGui* gui = StartGUI(app);
     std::atomic<int> onDraw{0}, inline_{0}, frameAtQueue{-1}, frameAtRun{-1};
+    // 0: not run yet, 1: ran on the draw thread, 2: ran elsewhere.
+    std::atomic<int> atOnce{0}, queued{0}, queuedRender{0};
+    bool asked = false;  // draw thread only
+    TestGui* gui = StartGUI(app, [&](TestGui& g) {
+        // On the draw thread, before the pass drains its queue.
+        g.OnDrawLocked = [&] {
+            if (asked || app.status() != TApplication::APP_RUNNING) return;
+            asked = true;
+            app.DeferToDraw([&] { atOnce = app.IsInDrawThread() ? 1 : 2; }, false);
+            EXPECT_EQ(atOnce, 1);
+            app.DeferToDraw([&] { queued = app.IsInDrawThread() ? 1 : 2; }, true);
+            EXPECT_EQ(queued, 0);
+            app.DeferToDrawRender([&](SDL_Renderer*) { queuedRender = app.IsInDrawThread() ? 1 : 2; }, true);
+            EXPECT_EQ(queuedRender, 0);
+        };
+    });
     app.OnRunOnce = [&] {
         if (frameAtQueue < 0 && app.status() == TApplication::APP_RUNNING) {
             frameAtQueue = gui->Frames.load();
@@ -288,7 +317,7 @@
                 },
                 false);
         }
-        if (inline_ != 0) app.terminate(DEFAULT, false);
+        if (inline_ != 0 && queued != 0 && queuedRender != 0) app.terminate(DEFAULT, false);
         return 0;
     };
     RunGuard guard(app);
@@ -297,6 +326,9 @@
     EXPECT_EQ(onDraw, 1);
     EXPECT_EQ(inline_, 1);  // queued from inside a drain: ran in a later pass, still on the draw thread
     EXPECT_LE(frameAtRun - frameAtQueue, 1);
+    EXPECT_EQ(atOnce, 1);
+    EXPECT_EQ(queued, 1);  // held back at the call, then run by a drain
+    EXPECT_EQ(queuedRender, 1);
 }
 
 // The logic that must not overlap a frame (component logic, RunOnce,
